The X11 layout tests for making room accept any sound layout, even one the command did not ask for. An `arrange` or `set-mode` that exits with 0 and changes nothing still passes. With a display switched off, the number of lit outputs goes unchecked, and so does which output went dark. The test of spoiled stored places has the same weakness, because it never confirms that the display was dark first. Make these tests fail unless the named display is dark, stands on the requested side, or has the requested size, so that a command that does nothing is caught.

`DisplaysMakeRoomAndNeverOverlap` runs a command, asserts that its status is 0, and hands the layout seen by xrandr to `expectSound`. That function judges the layout as a whole: nothing overlaps, nothing stands apart, and the lit count matches the connected count. It does not know which command was run, so it cannot tell a requested layout from an older one that happens to be just as sound.

The fixture starts each test from such a layout, with three 1920x1080 outputs side by side. Suppose `arrange` for DUMMY2 with "below" returned 0 and did nothing. DUMMY2 would still be at `1920x1080+3840+0`, the row would still be sound, and the "below" check would pass. The status is the program's own claim of success, while the point of reading xrandr is to have an outside observer confirm it.

The second `arrange` shows the problem more sharply. After a correct first one, DUMMY0 is at `+0+0`, DUMMY1 at `+1920+0` and DUMMY2 at `+0+1080`. The next command asks for DUMMY1 below DUMMY0, where DUMMY2 already is, and this is the interesting case of one display making room for another. If the command is ignored, those three rectangles still touch and do not overlap, so the present check is satisfied without any room having been made.

The mode changes have the same hole. After `arrange tile`, DUMMY0 is set to the mode found under "1280 × 720" and later to the one found under "1920 × 1080". If neither call had an effect, both the "shrunk" and the "grown" layouts would be the tiled one, and both would pass. The comments about a shrinking and a growing display would then describe something that never happened.

The switched-off case is weaker for another reason. Passing `allLit` as false makes `expectSound` skip the count comparison altogether, so it says nothing about how many displays are lit. The line after it pins DUMMY2 at `1920x1080+1920+0`, but a layout with DUMMY1 lit at the left and DUMMY0 dark also fits that. I replace the flag with a `dark` count that defaults to 0 and compare `shown.size() + dark` with `connected`. With one display off out of three, that is 2 + 1 against 3. The count alone does not identify the output, so I also expect the geometry of DUMMY1 to be empty.

For the arrangements I could compare full geometry strings, as the test already does after `on`. That is right where the whole row is known, but here it would pin more than the command promises. When DUMMY1 takes the place below DUMMY0, DUMMY2 has to go somewhere, and if it goes to the left, the origin shifts and every absolute position shifts with it. What the command does promise is a relation between two displays, so that is what I check.

The new `sideOf` takes two xrandr geometries and returns "below" or "right", the same words the command takes, or an empty string. It requires the edges to meet exactly and the two rectangles to share a stretch of column or row, so a corner contact does not count. For `1920x1080+1920+0` against `1920x1080+0+0` it gives "right", which fails the second arrangement if nothing was done. For `1920x1080+0+1080` against the same reference it gives "below". The ignored first arrangement, with DUMMY2 at `+3840+0`, gives an empty string, because 3840 is not 1920.

An output that is off has an empty geometry, and `rectangle` turns that into a zero-sized rectangle. Such a rectangle at the origin shares no column or row with a lit display, since the strict comparisons fail, so `sideOf` returns an empty string and the expectation fails as it should. I considered carrying output names through the observed layout instead, but the fixture already has `geometry` for looking up one output by name, and using it leaves the parsing of the whole layout alone.

For the sizes I compare only the front of DUMMY0's geometry, `1280x720+` and then `1920x1080+`. The trailing plus sign ends the height, so a longer number cannot slip through, and the position stays free because `expectSound` already covers it. The numbers follow from the sizes by which the test picks the modes.

`ASpoiledStoredPlaceNeverKeepsADisplayDark` depends on DUMMY1 really being dark before the property is spoiled. If `off` did nothing, the later check that its geometry is not empty would hold without the stored place ever being used. An assertion right after `off` closes that in each pass of the loop, and it is an assertion rather than an expectation because the rest of the pass means nothing without it. The soundness checks themselves all stay in force.

@@ -43,10 +43,9 @@
     return layout;
 }
 
-void expectSound(const ServerLayout& layout, const std::string& context, bool allLit = true) {
-    if (allLit) {
-        EXPECT_EQ(layout.shown.size(), layout.connected) << context;
-    }
+// `dark` is how many connected outputs the test has switched off.
+void expectSound(const ServerLayout& layout, const std::string& context, std::size_t dark = 0) {
+    EXPECT_EQ(layout.shown.size() + dark, layout.connected) << context;
     std::int64_t right = 0, bottom = 0, left = INT64_MAX, top = INT64_MAX;
     for (const auto& a : layout.shown) {
         left = std::min(left, a.x), top = std::min(top, a.y);
@@ -63,6 +62,31 @@
     EXPECT_EQ(top, 0) << context;
     EXPECT_EQ(layout.screenWidth, right) << context;
     EXPECT_EQ(layout.screenHeight, bottom) << context;
+}
+
+// The rectangle of a geometry as xrandr writes it ("1920x1080+1920+0"); one
+// without a size for the empty geometry of an output that is off.
+host::PlacedDisplay rectangle(const std::string& geometry) {
+    static const std::regex shape(R"((\d+)x(\d+)\+(\d+)\+(\d+))");
+    host::PlacedDisplay display;
+    std::smatch m;
+    if (!std::regex_match(geometry, m, shape)) return display;
+    display.width = std::stoll(m[1]);
+    display.height = std::stoll(m[2]);
+    display.x = std::stoll(m[3]);
+    display.y = std::stoll(m[4]);
+    return display;
+}
+
+// The side of `reference` that `moved` stands against along a stretch of edge,
+// in the words of `arrange`: "below" or "right"; empty when it is neither.
+std::string sideOf(const std::string& moved, const std::string& reference) {
+    auto a = rectangle(moved), b = rectangle(reference);
+    bool sharesColumn = a.x < b.x + b.width && b.x < a.x + a.width;
+    bool sharesRow = a.y < b.y + b.height && b.y < a.y + a.height;
+    if (sharesColumn && a.y == b.y + b.height) return "below";
+    if (sharesRow && a.x == b.x + b.width) return "right";
+    return {};
 }
 
 TEST_F(X11Consistency, ManyCommandsAtOnceLeaveEveryDisplayLitAndNoneOverlapping) {
@@ -94,7 +118,8 @@
 TEST_F(X11Consistency, DisplaysMakeRoomAndNeverOverlap) {
     // Switching off the middle display closes the gap; on puts it back in the row.
     ASSERT_EQ(cli({"off", ids_[1]}).status, 0);
-    expectSound(observed(*server_), "off", /*allLit=*/false);
+    expectSound(observed(*server_), "off", /*dark=*/1);
+    EXPECT_EQ(geometry("DUMMY1"), "");
     EXPECT_EQ(geometry("DUMMY2"), "1920x1080+1920+0");
     ASSERT_EQ(cli({"on"}).status, 0);
     EXPECT_EQ(geometry("DUMMY1"), "1920x1080+1920+0");
@@ -102,11 +127,18 @@
 
     ASSERT_EQ(cli({"arrange", ids_[2], "below", ids_[0]}).status, 0);
     expectSound(observed(*server_), "below");
+    // A sound layout is not enough: the one before the command was sound too.
+    EXPECT_EQ(sideOf(geometry("DUMMY2"), geometry("DUMMY0")), "below")
+        << geometry("DUMMY2") << " and " << geometry("DUMMY0");
     // Below the main display, where the other one already is.
     ASSERT_EQ(cli({"arrange", ids_[1], "below", ids_[0]}).status, 0);
     expectSound(observed(*server_), "below again");
+    EXPECT_EQ(sideOf(geometry("DUMMY1"), geometry("DUMMY0")), "below")
+        << geometry("DUMMY1") << " and " << geometry("DUMMY0");
     ASSERT_EQ(cli({"arrange", ids_[1], "right", ids_[0]}).status, 0);
     expectSound(observed(*server_), "right");
+    EXPECT_EQ(sideOf(geometry("DUMMY1"), geometry("DUMMY0")), "right")
+        << geometry("DUMMY1") << " and " << geometry("DUMMY0");
     // A display that shrinks leaves no gap; one that grows pushes its neighbour.
     auto modes = cli({"modes", ids_[0], "--all"});
     auto numberOf = [&](const std::string& size) {
@@ -121,8 +153,10 @@
     ASSERT_EQ(cli({"arrange", "tile"}).status, 0);
     ASSERT_EQ(cli({"set-mode", ids_[0], small}).status, 0);
     expectSound(observed(*server_), "shrunk");
+    EXPECT_TRUE(geometry("DUMMY0").starts_with("1280x720+")) << geometry("DUMMY0");
     ASSERT_EQ(cli({"set-mode", ids_[0], large}).status, 0);
     expectSound(observed(*server_), "grown");
+    EXPECT_TRUE(geometry("DUMMY0").starts_with("1920x1080+")) << geometry("DUMMY0");
 }
 
 TEST_F(X11Consistency, SoftwareDimmingIsWhatTheNextProcessFinds) {
@@ -165,6 +199,8 @@
     };
     for (const auto& place : spoiled) {
         ASSERT_EQ(cli({"off", ids_[1]}).status, 0);
+        // Only a display that is dark is lit again from its stored place.
+        ASSERT_EQ(geometry("DUMMY1"), "") << place[0];
         auto values = place;
         values[2] = 0;                            // no mode: the preferred one
         values[4] = std::stol(ids_[0]);           // beside the main display
